When one of the ordering checks in the durable writes test fails, the output gives little more than two numbers, such as -1 against 0 or 9 against 12. They are positions in a list of traced calls that is never printed, and the trace sits in the test's temporary folder, so the cause is hard to find afterwards. A failed ordering check should show the traced calls on the files and folders it is about, at the positions being compared, as strace wrote them. What is checked must stay as strict as it is today. The listing needs a test that runs without strace.

The ordering checks work on a `QList<Call>` that is built from the strace output. `find` gives the position of the first call that matches a condition, or -1 when there is none, and the checks compare those positions. That is a sound way to judge the order of system calls, but a position means something only to a reader who also has the list, and the list is never printed.

Take the check after a manifest rename, `EXPECT_GT(folderFlushed, renamed)`. If the manifest is renamed at position 12 and its folder is not flushed afterwards, `folderFlushed` is -1 and the report amounts to -1 against 12. It does not say which manifest write is meant, or whether the folder was flushed too early or not at all. These cases point to different mistakes in the export code.

`ASSERT_GE(renamed, 0)` is terser still. When no rename leads to the final name, it reports -1 against 0. The most interesting explanation would be that something opened the final path directly for writing, which is just what this test exists to catch. The traced calls would show such an open, yet the message does not.

Reading the trace afterwards is not a good answer either. It is written below `_root`, which is a `QTemporaryDir` in the fixture, so by default it goes away with the test. On a machine where the failure is intermittent, the failure output may be all that is left. I could add a setting that keeps the trace file, but then somebody has to switch it on beforehand and reproduce the failure. Putting the relevant calls into the message works the first time.

Printing the whole list would be the shortest solution, but the trace follows child processes and covers each item's work, so most of it has nothing to do with the failing check. I prefer a helper, `callsNaming`, that takes the paths a check is about and lists the calls whose `path` or `to` is one of them. Looking at `to` matters, because a rename names the final file only there.

Each entry starts with the index in the full list, not with a count of the entries shown. That index is the number the assertion prints, so 12 in the message can be matched with `[12]` in the listing. Gaps between the indices are expected and harmless, since they only mean that unrelated calls lie in between. When no call names the paths, the helper writes "none", because an empty section could be mistaken for broken output.

For the content of an entry I want strace's own line rather than a text rebuilt from `kind`, `path` and `to`. Those three fields lack the process id, the open flags and the result. A rename that returned an error, or an fsync split into an unfinished and a resumed line, looks ordinary in the parsed form and is obvious in the raw line. So `Call` gets a fourth member, `text`, and the three `append` calls in `readTrace` fill it with the `line` they have just matched. The comparisons do not use this member, so the positions stay as they are.

In the loop over the final files there are two moments to serve. Before the rename is found, the work file's name is unknown, so `ASSERT_GE(renamed, 0)` lists the calls on the final path and the destination folder. Once `work` is known, a `SCOPED_TRACE` with the work file, the final file, the destination and the manifest's temporary file covers the checks in the rest of that iteration. Using a scoped trace means I do not have to append the same listing to each of them, and a check added there later gets it too.

The manifest part gets one scoped trace in front of its loop, with the manifest, its temporary file and its folder. It stays in force up to `EXPECT_GE(writes, 1)`, so the case with no manifest rename is explained as well. Inside the loop a second, short trace names the position of the rename being judged. Without it, a check that compares a position only with 0 would not tell which of several manifest writes it concerns. For the example above, the report now holds -1 against 12, then "manifest rename at [12]", then the calls on those three paths.

`SCOPED_TRACE` builds its message even when nothing fails, so each iteration walks the list once more. With five items and a trace limited to a few kinds of call, that cost is negligible beside running an export under strace. The listing does not alter a condition, so a run that passes today passes afterwards and a run that fails still fails. Only the text around the failure grows.

The listing is itself worth a test, since a wrong index would mislead exactly when somebody relies on it. I can write a small trace by hand and pass it through `readTrace`, which needs no strace and therefore is not skipped where tracing is unavailable. The six lines hold a write-only open of `/out/a.part`, a read-only open of `/out/b.part`, an unfinished fsync of the first file, an fsync of `/other`, the resumed half of the first fsync, and a `renameat2` from `/out/a.part` to `/out/a.jpg`.

From that input `readTrace` should keep four calls, because the read-only open and the resumed half do not count. Asking for `/out/a.part` must then give positions 0, 1 and 3 with their original lines, skipping `/other` at 2. Asking for `/out/a.jpg` must give 3 alone, which pins the lookup by the rename's target. Asking for `/out/b.part` must end in "none". Comparing the complete strings fixes the indices, the raw text and the empty case together.

@@ -18,6 +18,7 @@
     QString kind;
     QString path;
     QString to;
+    QString text; // strace's own line, for the output of a failed check
 };
 
 QList<Call> readTrace(const QString& path) {
@@ -32,11 +33,11 @@
     for (const QByteArray& bytes : lines) {
         const QString line = QString::fromUtf8(bytes);
         if (const auto m = fsync.match(line); m.hasMatch())
-            calls.append({u("fsync"), m.captured(1), {}});
+            calls.append({u("fsync"), m.captured(1), {}, line});
         else if (const auto r = rename.match(line); r.hasMatch())
-            calls.append({u("rename"), r.captured(1), r.captured(2)});
+            calls.append({u("rename"), r.captured(1), r.captured(2), line});
         else if (const auto o = open.match(line); o.hasMatch())
-            calls.append({u("open"), o.captured(1), {}});
+            calls.append({u("open"), o.captured(1), {}, line});
     }
     return calls;
 }
@@ -46,6 +47,24 @@
         if (match(calls[i]))
             return i;
     return -1;
+}
+
+// The calls that name one of these paths, one per line, for the output of a failed check: the
+// position in calls, which is the number the checks compare, then the line as strace wrote it
+// (process, flags and result included).
+std::string callsNaming(const QList<Call>& calls, const QStringList& paths) {
+    QString text = u("traced calls on ") + paths.join(u(", ")) + u(":");
+    bool any = false;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        if (!paths.contains(call.path) && !paths.contains(call.to))
+            continue;
+        text += QStringLiteral("\n  [%1] ").arg(i) + call.text;
+        any = true;
+    }
+    if (!any)
+        text += u("\n  none");
+    return text.toStdString();
 }
 
 } // namespace
@@ -92,8 +111,10 @@
         const QString final = file(name);
         const qsizetype renamed =
             find(calls, 0, [&](const Call& c) { return c.kind == u("rename") && c.to == final; });
-        ASSERT_GE(renamed, 0);
+        // Without a rename, the calls may show the final file being written directly.
+        ASSERT_GE(renamed, 0) << callsNaming(calls, {final, destination});
         const QString work = calls[renamed].path;
+        SCOPED_TRACE(callsNaming(calls, {work, final, destination, manifest + u(".tmp")}));
         EXPECT_TRUE(work.endsWith(u(".tessarin.part"))) << work.toStdString();
         // The work file's data was flushed, after its last write was opened, before the rename.
         const qsizetype opened =
@@ -115,11 +136,13 @@
     // Every manifest write: its own data flushed before its rename, its folder after it.
     qsizetype from = 0;
     int writes = 0;
+    SCOPED_TRACE(callsNaming(calls, {manifest, manifest + u(".tmp"), manifestFolder}));
     for (qsizetype renamed;
          (renamed = find(calls, from,
                          [&](const Call& c) { return c.kind == u("rename") && c.to == manifest; })) >= 0;
          from = renamed + 1) {
         ++writes;
+        SCOPED_TRACE(QStringLiteral("manifest rename at [%1]").arg(renamed).toStdString());
         const qsizetype dataFlushed = find(calls, from, [&](const Call& c) {
             return c.kind == u("fsync") && c.path == manifest + u(".tmp");
         });
@@ -131,3 +154,29 @@
     }
     EXPECT_GE(writes, 1);
 }
+
+// What a failed check shows, from a trace written by hand, so it runs without strace too.
+TEST_F(DurableWrites, TheListingShowsTheCallsOnAPathAtTheirPositions) {
+    const QStringList lines{
+        u("101 openat(AT_FDCWD</w>, \"/out/a.part\", O_WRONLY|O_CREAT|O_CLOEXEC, 0666) = 7</out/a.part>"),
+        u("101 openat(AT_FDCWD</w>, \"/out/b.part\", O_RDONLY|O_CLOEXEC) = 8</out/b.part>"),
+        u("101 fsync(7</out/a.part> <unfinished ...>"),
+        u("102 fsync(9</other>) = 0"),
+        u("101 <... fsync resumed>) = 0"),
+        u("101 renameat2(AT_FDCWD</w>, \"/out/a.part\", AT_FDCWD</w>, \"/out/a.jpg\", 0) = 0"),
+    };
+    const QString traceFile = _root.filePath(u("trace.txt"));
+    writeAll(traceFile, lines.join(u("\n")).toUtf8());
+
+    // The file opened for reading and the second half of the split call are not among the calls.
+    const QList<Call> calls = readTrace(traceFile);
+    ASSERT_EQ(calls.size(), 4);
+
+    const QString onWork = u("traced calls on /out/a.part:\n  [0] ") + lines[0] + u("\n  [1] ") + lines[2] +
+                           u("\n  [3] ") + lines[5];
+    EXPECT_EQ(callsNaming(calls, {u("/out/a.part")}), onWork.toStdString());
+    // A rename is found by its new name too.
+    const QString onFinal = u("traced calls on /out/a.jpg:\n  [3] ") + lines[5];
+    EXPECT_EQ(callsNaming(calls, {u("/out/a.jpg")}), onFinal.toStdString());
+    EXPECT_EQ(callsNaming(calls, {u("/out/b.part")}), "traced calls on /out/b.part:\n  none");
+}
